The date conversions accept the years 1 to 9999, and anything outside them is meant to read as day 0. The tests try that fallback only with absurd values such as 1e300, so a limit that is off by one day would pass unnoticed. Please pin down the behaviour at both ends of the range, for decoding and for the date texts. Also cover dates before day 0, and more impossible dates, such as day 0, month 0, year 0 and 1900-02-29, including one that carries a time of day. The program's behaviour stays as it is.

The contract for these functions is short: a value that is not finite, or that lies outside the years 1 to 9999, reads as day 0, and an invalid date encodes as 0. The present checks follow the contract only loosely. The format table has rows for NaN, infinity, 1e300 and -1e300, which are so far from any real date that almost any range check would catch them. No row there sits next to a limit, and limits are where a wrong comparison or a wrong constant does its damage.

The limits follow from the calendar. Day 0 is 1899-12-30, so 9999-12-31 is day 2958465 and 0001-01-01 is day -693593. The first whole days outside the range are therefore 2958466 and -693594. Take 2958466.0 as an example: at present, an implementation that formatted it as a date in the year 10000 would still satisfy the 1e300 row. With the new row, the same input must give "1899/12/30 00:00:00.000", while 2958465.0 must still give "9999/12/31". Together the two rows fix the upper limit to the day.

For the lower end I put 0001-01-01 into the table that checks both directions, because it is a valid date and should survive encoding and decoding alike. The same table gains 1899-12-29 as -1.0, so the sign of the count just below day 0 is checked as well. I keep to whole days here. How a negative count combines with a fraction of a day is a separate question, and the contract does not spell it out clearly enough for me to fix it in a test.

The year 1900 deserves its own rows, because some day counts wrongly treat it as a leap year. February 28 is day 60 and March 1 is day 61, with nothing between them. The matching negative check is that 1900-02-29 encodes as 0.

The invalid-date test refuses February 29 in 2023 and month 13, and both calls pass midnight. That leaves a gap: code that dropped only the day count and still added the time would also return 0 for them. With 2023-02-29 at noon, such code would return 0.5, whereas the contract asks for 0. I add that case, along with month 0, day 0, April 31 and year 0, which are the other simple ways for a field to miss the calendar. Each of them is a date that QDate rejects, so the expected 0 follows directly.

Decoding out-of-range values gets a test of its own instead of relying on the texts. A text shows the fields only through the formatter, and a format such as "yyyy/mm/dd" says nothing about the time. The Decode helper starts every field at zero, which is also the expected time at day 0, so an hour that was never written would look correct. I therefore call DecodeDateTime directly with all seven fields set to -1. After the call they must equal 1899-12-30 00:00:00.000, which shows that the fallback writes every output.

DateText and ClockText should follow the same rule, yet the checks around them use only ordinary moments. I add NaN for both, and 2958466.0 for DateText. For ClockText I use 2958466.5, because that value is noon on a day outside the range: a fallback that replaced only the date would print "12:00:00", while reading the value as day 0 prints "00:00:00".

I leave out the text of the year 1, since nothing beside these rows settles whether yyyy pads a one-digit year to four places. I also leave out values that lie within half a millisecond of the year 10000, because the contract does not say whether the range applies before or after rounding. The new expectations rest on the stated contract and on calendar arithmetic, so the program itself needs no change.

@@ -43,10 +43,15 @@
     };
     // 1900-01-01 is day 2 because 1899-12-31 is day 1; 45351.25 is 06:00, a quarter of the day.
     // The 9999 case shows that one millisecond still survives in a double near the top of the
-    // range.
-    const Case cases[] = {
+    // range. Dates before day 0 have negative counts, down to 0001-01-01, the earliest date that
+    // decodes. 1900 is not a leap year, so February 28 (day 60) is followed by March 1 (day 61).
+    const Case cases[] = {
+        {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
         {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
+        {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
         {{1970, 1, 1, 0, 0, 0, 0}, UnixEpochDays},
         {{2024, 2, 29, 12, 0, 0, 0}, 45351.5},
         {{2024, 2, 29, 6, 0, 0, 0}, 45351.25},
@@ -88,6 +93,31 @@
     // 2023 is not a leap year, so February 29 is refused, as is month 13.
     EXPECT_EQ(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), 0.0);
     EXPECT_EQ(EncodeDateTime(2024, 13, 1, 0, 0, 0, 0), 0.0);
+    // Months and days count from 1, April has 30 days, and there is no year 0.
+    EXPECT_EQ(EncodeDateTime(2024, 0, 1, 0, 0, 0, 0), 0.0);
+    EXPECT_EQ(EncodeDateTime(2024, 1, 0, 0, 0, 0, 0), 0.0);
+    EXPECT_EQ(EncodeDateTime(2024, 4, 31, 0, 0, 0, 0), 0.0);
+    EXPECT_EQ(EncodeDateTime(0, 1, 1, 0, 0, 0, 0), 0.0);
+    EXPECT_EQ(EncodeDateTime(1900, 2, 29, 0, 0, 0, 0), 0.0);
+    // The time of day is dropped with the date, so noon does not leave half a day behind.
+    EXPECT_EQ(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), 0.0);
+}
+
+TEST(DateTime, OutOfRangeDecodesAsDayZero) {
+    const Civil dayZero = {1899, 12, 30, 0, 0, 0, 0};
+    // 9999-12-31 is day 2958465 and 0001-01-01 is day -693593; the first two values are the
+    // nearest whole days outside them.
+    const double cases[] = {
+        2958466.0, -693594.0, 1e300, -1e300, std::nan(""),
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    };
+    for (const double days : cases) {
+        SCOPED_TRACE(days);
+        // No field starts at its expected value, so one left unwritten fails the comparison.
+        Civil c = {-1, -1, -1, -1, -1, -1, -1};
+        DecodeDateTime(days, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+        EXPECT_EQ(c, dayZero);
+    }
 }
 
 TEST(DateTime, DurationTexts) {
@@ -147,6 +177,9 @@
         {"yyyy/mm/dd", std::numeric_limits<double>::infinity(), "1899/12/30"},
         {"yyyy/mm/dd", 1e300, "1899/12/30"},
         {"yyyy/mm/dd", -1e300, "1899/12/30"},
+        {"yyyy/mm/dd", 2958465.0, "9999/12/31"},                     // last day in range
+        {"yyyy/mm/dd hh:nn:ss.zzz", 2958466.0, "1899/12/30 00:00:00.000"},
+        {"yyyy/mm/dd", -693594.0, "1899/12/30"},                     // day before 0001-01-01
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fmt);
@@ -157,6 +190,11 @@
     // An afternoon hour prints on the 24-hour clock.
     EXPECT_EQ(ClockText(EncodeDateTime(2024, 3, 5, 19, 0, 0, 0)), QStringLiteral("19:00:00"));
     EXPECT_EQ(ClockText(lastMoment), QStringLiteral("00:00:00"));
+    // The fixed formats fall back to day 0 too, and noon on a day out of range reads as midnight.
+    EXPECT_EQ(DateText(std::nan("")), QStringLiteral("1899/12/30"));
+    EXPECT_EQ(DateText(2958466.0), QStringLiteral("1899/12/30"));
+    EXPECT_EQ(ClockText(std::nan("")), QStringLiteral("00:00:00"));
+    EXPECT_EQ(ClockText(2958466.5), QStringLiteral("00:00:00"));
 }
 
 } // namespace
